When the random-action window test fails, the failure text gives only the number of the last action. It does not say which control was used or which text or path was given, nor what led up to it. A message that is not one of the program's own is printed raw, so control bytes may garble the log. Make the failure text name the latest actions readably, and print such a message with unusual bytes visible. The closing summary should show how the actions were spread, and the coverage failures should state the run's length and setting. The actions themselves must stay the same.

The test drives the window with random actions, and after each one it checks the invariants. When a fatal failure occurs, the text is "after action " followed by k. With a fixed seed that number is enough to repeat the run, but it says nothing about what happened. To learn more, I have to step through the loop up to that action or put temporary output into Act.

The information is there at the moment of the action and is then thrown away. The click branches index into Buttons or Choices and call click() on the result straight away. The load branch builds its dialog answer inside the push_back call, and the save branch does the same. The scroll branch passes its value directly to setValue. None of these values outlives its statement, so the failure text has nothing to draw on.

One action is often not the whole story either. A failure that appears after a run of ticks may come from a field edited several actions earlier. I therefore want a short history and not just the last action. Twelve entries are enough to see a typical lead-up, and they fit on a screen. The history is a deque that drops its oldest entry when it grows past kRecentActions, so its size does not depend on the length of the run.

The simplest alternative is to print every action as it happens. That would put 1500 or more lines into the log of every passing run, and nobody reads those. Keeping the texts in memory and printing them only in FAIL leaves a passing run almost as quiet as it is now, with one extra summary line.

For the names of the controls I consider the caption from text(), but a line edit has no caption, and its text is the very thing being changed. Object names may or may not be set by the form, and I would have to check that first. The members of PanelControls are public through Controls() and are the names a maintainer searches for, so a table from widget to member name is the most useful choice. Radio group items have no member of their own, so they get the name of their group and their position from 0.

That table can fall behind if the form gains a line edit. NameOf therefore returns "a control without a name" for a widget it does not find, rather than failing or reading through an invalid iterator. A gap in the table makes the diagnosis poorer but does not break the run. NameOf also adds " (disabled)" where that applies, because a click on a disabled button does nothing, and a reader should not chase it.

The field texts need care. They can hold tabs, quotes, bytes outside ASCII, or hundreds of digits. Readable puts the text in quotes, writes bytes outside printable ASCII as \x with two hexadecimal digits, and escapes quotes and backslashes. For a field text it shows the first 60 bytes and then the full length. For a reporter message I pass no limit, because the part that makes the message foreign may stand at its end.

The most important constraint is the random sequence. Each draw must happen in the same order and the same number of times, or the fixed seed would mean a different run. In the load branch the file is drawn before the filter, as in the braced list today, where evaluation also goes from left to right. In the edit branch TextFor still runs before the draw that decides on typing prefix by prefix. A disabled scroll bar still causes no draw for a value. Describing an action draws nothing.

Begin is called before the action is carried out, so the entry shows the state in which the action met the control. For a click on Start, for example, the note says whether the button was enabled before the click, not after it. Each pass through Act calls Begin exactly once, including the pass that finds a disabled scroll bar. The counter inside Begin therefore matches k in the loop, and the last line of the history carries the same number as "after action".

Take action 417 as an example, where Edit_stepF receives a tab followed by 5, set in one go, and a check then fails. Under the present lines the text is "after action 417". Under the new lines it is "after action 417; the latest actions, oldest first:" with up to twelve lines after it. The last of them reads 417: edit Edit_stepF to "\x095", set whole. If the text arrives prefix by prefix, the line ends in "typed" instead.

A second example is a foreign message that contains a line break, say "bad" and "value" on two lines. Today it is streamed as it is and breaks across the log. With the new lines the failure reads: not a message of the program: "bad\x0avalue". The condition of the ASSERT_TRUE does not change, so the same messages pass and fail as before.

The summary and the coverage checks need the same treatment. The first summary line keeps its figures and gains the origin of the action count, and a second line gives the count for each kind of action. If DRAVO2_MONKEY_ACTIONS holds text that is not a number, actions is probably 0, and EXPECT_GT(Ticks, actions / 20) compares 0 with 0 and fails. Today that looks like a broken sweep. With the new text it states 0 actions and quotes the setting, which points at the cause.

The three coverage thresholds stay as they are, and so does the "messages" property, since a reader of the test report may rely on it. Only the text streamed after each EXPECT_GT is new. The kinds are kept in a std::map, so they come out in alphabetical order and two logs can be compared line by line.

To verify the change, I would compare the first summary line before and after: ticks, messages, simulated rows and loaded rows must be equal for the same number of actions, which confirms that the draws have not moved. Then I would force a failure locally, for instance by making IsProgramMessage reject one known pattern, and read the history. The counts on the second line must add up to the number of actions.

@@ -50,6 +50,31 @@
         }
     }
     return false;
+}
+
+// A text as a log can show it: in quotes, with bytes outside printable ASCII as \xNN. Of a text
+// longer than `most` bytes only the first `most` are shown, followed by its whole length.
+std::string Readable(const std::string& text, std::size_t most = std::string::npos) {
+    static const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > most) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
 }
 
 class MonkeyTest : public FormTest {
@@ -93,8 +118,95 @@
         // moving it.
         Bars = {Form->Controls().ScrollBar1a, Form->Controls().ScrollBar2a, Form->Controls().ScrollBar3a,
                 Form->Controls().ScrollBar4a, Form->Controls().ScrollBarHA, Form->Controls().ScrollBarHP};
+        NameControls();
     }
     void TearDown() override { fs::remove_all(Dir); }
+
+    // The names the failure text gives the controls: their members in PanelControls, and for an
+    // item of a radio group the group's member with the item's position, counted from 0.
+    void NameControls() {
+        const PanelControls& c = Form->Controls();
+        Names = {{c.Edit1M, "Edit1M"},
+                 {c.Edit1t, "Edit1t"},
+                 {c.Edit1K, "Edit1K"},
+                 {c.Edit1J, "Edit1J"},
+                 {c.Edit1J2, "Edit1J2"},
+                 {c.Edit2M, "Edit2M"},
+                 {c.Edit2t, "Edit2t"},
+                 {c.Edit2K, "Edit2K"},
+                 {c.Edit2J, "Edit2J"},
+                 {c.Edit2J2, "Edit2J2"},
+                 {c.Edit3M, "Edit3M"},
+                 {c.Edit3t, "Edit3t"},
+                 {c.Edit3K, "Edit3K"},
+                 {c.Edit3J, "Edit3J"},
+                 {c.Edit4M, "Edit4M"},
+                 {c.Edit4t, "Edit4t"},
+                 {c.Edit4K, "Edit4K"},
+                 {c.EditDR, "EditDR"},
+                 {c.Editbias, "Editbias"},
+                 {c.Edit_startF, "Edit_startF"},
+                 {c.Edit_Nstep, "Edit_Nstep"},
+                 {c.Edit_stepF, "Edit_stepF"},
+                 {c.Edit_sp_Ramp, "Edit_sp_Ramp"},
+                 {c.Edit_sp_conv, "Edit_sp_conv"},
+                 {c.Edit_sp_maxiter, "Edit_sp_maxiter"},
+                 {c.BOtworzDAT, "BOtworzDAT"},
+                 {c.BZapiszDAT, "BZapiszDAT"},
+                 {c.BReplot1, "BReplot1"},
+                 {c.BReplot2, "BReplot2"},
+                 {c.BNormalizeSim, "BNormalizeSim"},
+                 {c.SB2_Reverse, "SB2_Reverse"},
+                 {c.BitBtn1_Start, "BitBtn1_Start"},
+                 {c.SB1_Stop, "SB1_Stop"},
+                 {c.RadioButton4_MvH, "RadioButton4_MvH"},
+                 {c.RadioButton4_MvHy, "RadioButton4_MvHy"},
+                 {c.RadioButton4_MvHz, "RadioButton4_MvHz"},
+                 {c.RadioButton4_tt, "RadioButton4_tt"},
+                 {c.RadioButton4_GMR, "RadioButton4_GMR"},
+                 {c.RadioButton5FMR, "RadioButton5FMR"},
+                 {c.RadioButton2_ua, "RadioButton2_ua"},
+                 {c.RadioButton2_q, "RadioButton2_q"},
+                 {c.ScrollBar1a, "ScrollBar1a"},
+                 {c.ScrollBar2a, "ScrollBar2a"},
+                 {c.ScrollBar3a, "ScrollBar3a"},
+                 {c.ScrollBar4a, "ScrollBar4a"},
+                 {c.ScrollBarHA, "ScrollBarHA"},
+                 {c.ScrollBarHP, "ScrollBarHP"}};
+        const std::pair<const RadioGroup*, const char*> groups[] = {
+            {&c.RadioGroup_p, "RadioGroup_p"}, {&c.RadioGroup_px, "RadioGroup_px"}, {&c.RadioGroup_py, "RadioGroup_py"}};
+        for (const auto& [group, name] : groups) {
+            int position = 0;
+            for (const QAbstractButton* item : group->Items->buttons()) {
+                Names[item] = std::string(name) + " item " + std::to_string(position++);
+            }
+        }
+    }
+
+    std::string NameOf(const QWidget* control) const {
+        const auto found = Names.find(control);
+        const std::string name = found != Names.end() ? found->second : "a control without a name";
+        return name + (control->isEnabled() ? "" : " (disabled)");
+    }
+
+    // Notes an action before it is carried out; Act calls it once for every action, so the number
+    // in the text is the action's number in the run.
+    void Begin(const std::string& kind, const std::string& detail) {
+        Recent.push_back(std::to_string(Begun++) + ": " + kind + " " + detail);
+        if (Recent.size() > kRecentActions) {
+            Recent.pop_front();
+        }
+        ++Done[kind];
+    }
+
+    // The latest actions, oldest first, each on a line of its own.
+    std::string RecentActions() const {
+        std::string lines;
+        for (const std::string& action : Recent) {
+            lines += "\n  " + action;
+        }
+        return lines;
+    }
 
     // These are the files the open dialog may answer with. They include a file with a header line
     // and three columns, a small two-column one, all zeros, a comma inside a number, an empty
@@ -199,19 +311,27 @@
         // choice, an edit, a bar, a load or a save.
         switch (Random() % 9) {
         case 0:
-        case 1:
-            Buttons[Random() % Buttons.size()]->click();
-            break;
-        case 2:
-            Choices[Random() % Choices.size()]->click();
-            break;
+        case 1: {
+            QAbstractButton* button = Buttons[Random() % Buttons.size()];
+            Begin("click", "on " + NameOf(button));
+            button->click();
+            break;
+        }
+        case 2: {
+            QAbstractButton* choice = Choices[Random() % Choices.size()];
+            Begin("choice", "of " + NameOf(choice));
+            choice->click();
+            break;
+        }
         case 3: {
             // QList is indexed with qsizetype, hence the cast of the drawn index.
             QLineEdit* edit = Edits[static_cast<qsizetype>(Random() % Edits.size())];
             const std::string text = TextFor(edit);
             // One time in three the text arrives prefix by prefix, starting from empty and ending
             // with the whole text, so every partial text reaches the edit in turn.
-            if (Random() % 3 == 0) {
+            const bool typed = Random() % 3 == 0;
+            Begin("edit", NameOf(edit) + " to " + Readable(text, 60) + (typed ? ", typed" : ", set whole"));
+            if (typed) {
                 for (std::size_t n = 0; n <= text.size(); ++n) {
                     edit->setText(QString::fromUtf8(text.substr(0, n)));
                 }
@@ -224,23 +344,32 @@
             QScrollBar* bar = Bars[Random() % Bars.size()];
             if (bar->isEnabled()) {
                 // The value is uniform over the bar's whole range, with both ends included.
-                bar->setValue(bar->minimum() + static_cast<int>(Random() % (bar->maximum() - bar->minimum() + 1)));
-            }
-            break;
-        }
-        case 5:
-            // One load in five answers with an empty string instead of a path. The second value is
-            // 1 or 2.
-            Dialogs.OpenAnswers.push_back(
-                {Random() % 5 == 0 ? QString() : Files[Random() % Files.size()], 1 + static_cast<int>(Random() % 2)});
+                const int value =
+                    bar->minimum() + static_cast<int>(Random() % (bar->maximum() - bar->minimum() + 1));
+                Begin("scroll", NameOf(bar) + " to " + std::to_string(value));
+                bar->setValue(value);
+            } else {
+                Begin("scroll", NameOf(bar));
+            }
+            break;
+        }
+        case 5: {
+            // One load in five answers with an empty string instead of a path. The filter is 1 or 2.
+            const QString name = Random() % 5 == 0 ? QString() : Files[Random() % Files.size()];
+            const int filter = 1 + static_cast<int>(Random() % 2);
+            Begin("load", "answered with " + Readable(name.toStdString()) + ", filter " + std::to_string(filter));
+            Dialogs.OpenAnswers.push_back({name, filter});
             Form->Controls().BOtworzDAT->click();
             break;
+        }
         case 6: {
             const QString targets[] = {QString(), QString::fromStdString((Dir / "result").string()),
                                        QString::fromStdString((Dir / "result.dat").string()),
                                        QString::fromStdString((Dir / "no" / "result.dat").string()),
                                        QString::fromStdString((Dir / "folder").string())};
-            Dialogs.SaveAnswers.push_back(targets[Random() % std::size(targets)]);
+            const QString& target = targets[Random() % std::size(targets)];
+            Begin("save", "answered with " + Readable(target.toStdString()));
+            Dialogs.SaveAnswers.push_back(target);
             Form->Controls().BZapiszDAT->click();
             // Clearing the queue after the click keeps an answer the click did not use from
             // serving a later save.
@@ -255,7 +384,10 @@
         default:
             // Up to 29 ticks run, stopping early once the sweep stops the timer. Ticks counts only
             // the ticks that actually ran.
-            for (int k = static_cast<int>(Random() % 30); k > 0 && Form->Controls().Timer1->isActive(); --k) {
+            const int most = static_cast<int>(Random() % 30);
+            Begin("ticks", "up to " + std::to_string(most) +
+                               (Form->Controls().Timer1->isActive() ? "" : ", the timer is off"));
+            for (int k = most; k > 0 && Form->Controls().Timer1->isActive(); --k) {
                 Tick();
                 ++Ticks;
             }
@@ -287,7 +419,8 @@
         // Checked remembers how many messages were already examined, so each message is matched
         // once, however many actions follow.
         for (; Checked < Reporter.Messages.size(); ++Checked) {
-            ASSERT_TRUE(IsProgramMessage(Reporter.Messages[Checked])) << Reporter.Messages[Checked];
+            ASSERT_TRUE(IsProgramMessage(Reporter.Messages[Checked]))
+                << "not a message of the program: " << Readable(Reporter.Messages[Checked]);
         }
     }
 
@@ -308,6 +441,13 @@
     long long Ticks = 0;
     std::int32_t MostRows = 0;
     std::int32_t LoadedRows = 0;
+    // What the failure text and the summary tell of the actions: the controls' names, the latest
+    // actions in words, how many were begun, and how many of each kind.
+    static constexpr std::size_t kRecentActions = 12;
+    std::map<const QWidget*, std::string> Names;
+    std::deque<std::string> Recent;
+    int Begun = 0;
+    std::map<std::string, int> Done;
 };
 
 TEST_F(MonkeyTest, RandomActionsNeverBreakTheWindow) {
@@ -319,18 +459,28 @@
         Act();
         CheckInvariants();
         // ASSERTs inside CheckInvariants only return from it. This check stops the run at the
-        // first fatal failure and names the action that caused it.
+        // first fatal failure and names the action that caused it, with the ones that led to it.
         if (HasFatalFailure()) {
-            FAIL() << "after action " << k;
+            FAIL() << "after action " << k << "; the latest actions, oldest first:" << RecentActions();
         }
     }
     RecordProperty("messages", static_cast<int>(Reporter.Messages.size()));
-    std::cout << "monkey: " << actions << " actions, " << Ticks << " ticks, " << Reporter.Messages.size()
+    const std::string setting =
+        configured != nullptr ? "DRAVO2_MONKEY_ACTIONS=" + Readable(configured) : "the default number";
+    const std::string run = std::to_string(actions) + " actions (" + setting + ")";
+    std::cout << "monkey: " << run << ", " << Ticks << " ticks, " << Reporter.Messages.size()
               << " messages, at most " << MostRows << " simulated and " << LoadedRows << " loaded rows\n";
+    std::cout << "monkey: by kind of action:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : Done) {
+        std::cout << separator << kind << " " << count;
+        separator = ", ";
+    }
+    std::cout << "\n";
     // The run must have exercised sweeps and loads, not only typos.
-    EXPECT_GT(Ticks, actions / 20);
-    EXPECT_GT(MostRows, 50);
-    EXPECT_GT(LoadedRows, 2);
+    EXPECT_GT(Ticks, actions / 20) << "too few ticks ran in " << run;
+    EXPECT_GT(MostRows, 50) << "no sweep grew long enough in " << run;
+    EXPECT_GT(LoadedRows, 2) << "no load brought enough rows in " << run;
 }
 
 } // namespace
